ThePipeIsReachableWhateverTheRuntimeFolderLength breaks when the machine's own temporary folder has a long path, although the pipe code is fine. The test should work there too, and should confirm that the socket path really is too long for a socket address.

The test builds its long folder by padding `runtime_.path()` to a total of 150 characters, with `150 - runtime_.path().size() - 1` as the count of 'r' characters. That subtraction is unsigned. `TempFolder` makes its folder under $TMPDIR, so the length of `runtime_.path()` depends on the machine, and the formula only holds while that path is shorter than 149 characters.

With a 20-character runtime path the count is 129 and the folder is 150 characters long, as intended. With a 149-character path the count is 0, so `long_runtime` is the existing folder plus a slash, `create_directory` returns false and the assertion fails. With a 160-character path the count wraps around to a huge value, and the `std::string` constructor throws `std::length_error` before any pipe code runs. In a test about folders of any length, that failure points at the wrong place.

Raising 150 would only move the limit, and clamping the count would still leave an empty name to deal with. I prefer to make the new folder's name long enough on its own. A name of `sizeof(sockaddr_un::sun_path)` characters, 108 on Linux, already fills the address field, so whatever comes before it only makes the path longer. It is also well within the usual 255-byte limit for one path component. The 20-character runtime path then gives a folder of 129 characters, and the 160-character one gives 269. The socket's path is longer still in both cases.

The folder must remain private, so I keep the mode at 0700 and assert `platform::IsPrivateFolder` before using it, because the result of `chmod` is otherwise ignored. The test should also pin down its own premise: once the address is valid, its `path()` must be longer than `sun_path`. Without that check, a later change to the folder's length could leave the test passing on a path that fits directly. The listen and connect checks need no change.

@@ -24,6 +24,16 @@
   testing_support::ScopedEnv tmp_env_{"TMPDIR", tmp_.path()};
   testing_support::ScopedEnv data_env_{"XDG_DATA_HOME", data_.path()};
 };
+
+// Makes a private folder in `parent` and gives its path. Its name alone is as
+// long as the path field of a socket address, so the path of a socket in it
+// never fits there, whatever the length of `parent`.
+std::string MakeLongFolder(const testing_support::TempFolder& parent) {
+  const std::string folder = parent / std::string(sizeof(sockaddr_un::sun_path), 'r');
+  EXPECT_TRUE(std::filesystem::create_directory(folder));
+  ::chmod(folder.c_str(), 0700);
+  return folder;
+}
 
 // The folder part of an address's path.
 std::string FolderOf(const platform::LocalSocketAddress& address) {
@@ -80,12 +90,13 @@
 // The path does not fit a socket address; the address reaches the socket
 // through a handle of the folder, and the socket file lands in it.
 TEST_F(PipePathTest, ThePipeIsReachableWhateverTheRuntimeFolderLength) {
-  const std::string long_runtime = runtime_ / std::string(150 - runtime_.path().size() - 1, 'r');
-  ASSERT_TRUE(std::filesystem::create_directory(long_runtime));
-  ::chmod(long_runtime.c_str(), 0700);
+  const std::string long_runtime = MakeLongFolder(runtime_);
+  ASSERT_TRUE(platform::IsPrivateFolder(long_runtime, ::geteuid()));
   testing_support::ScopedEnv long_env("XDG_RUNTIME_DIR", long_runtime);
   const platform::LocalSocketAddress address = PipeSocketAddress(kPipe);
   ASSERT_TRUE(address.valid()) << address.error();
+  // Else the short form of the address would not be what is tested.
+  ASSERT_GT(address.path().size(), sizeof(sockaddr_un::sun_path));
   EXPECT_EQ(FolderOf(address), long_runtime);
   const platform::LocalListener listener =
       platform::LocalListener::Listen(address, SOCK_SEQPACKET, 1);
